The two-digit year test in the HTTP date tests wraps plain integers into years and then strips each parsed result back down to its year. A wrong month, day or time of day would therefore pass unnoticed. Simplify the test so that its rows state years directly and each result is compared as a full date and time, without spelling out the shared 6 November moment twice.

Each row in ReadsATwoDigitYearWithinFiftyYearsOfTheCurrentOne holds currentYear and expectedYear as int, and the loop wraps both in year before using them. The loop also takes the parsed sys_seconds, floors it to days, converts that to a year_month_day and keeps only the year. These conversions are noise around a simple question, and the last one throws away information. All eight rows name 6 November at 08:49:37, so the whole expected moment is known as soon as the expected year is.

Take "Monday, 06-Nov-75 08:49:37 GMT" read from 2025. The present check reduces the result to 2075 and compares that with year{2075}. If Parse returned 6 December 2075, or midnight on 6 November 2075, the check would still pass. With the new comparison the expected value is 6 November 2075 at 08:49:37, so both of those wrong results fail, while the correct result still passes. The row for 76 works the same way, with 6 November 1976 at 08:49:37 as its expected value.

The calendar expression for this moment already exists in kNovember6th1994, but with the year fixed. I turn it into a small constexpr function, November6th, which takes the year, and define the constant through it. For 1994y it evaluates the same expression as before, so the constant keeps its name, type and value, and whatever else uses it should be unaffected. The alternative of writing a full sys_seconds in each row would repeat the month, day and time eight times and bury the year, which is the one part that matters here. The table fields become year, and the rows use the y literals that the constant already relies on. Since year has no implicit conversion from int, a bare number in a row no longer compiles, which is a small gain in safety.

I also considered storing just the two digits and building the text in the loop, because the rows differ mostly there. I decide against it: the first row says Sunday and the others say Monday, so a single template would drop one of those inputs. The full text in each row also stays readable next to its expected year, and SCOPED_TRACE can keep passing it through unchanged. For the same reason the comment about the weekday not being compared with the date still holds.

The boundary rows stay as they are: 75 and 76 from 2025, 50 and 51 from 2000, and the two that cross a century from 2099 and 1999. The stricter comparison asks for nothing new from the parser, because HttpDate is documented to return the date and time in whole seconds of universal time, and the current year only settles the century. One small cost is that a failure now reports two time points instead of two years, but the traced text still names the input.

@@ -19,7 +19,12 @@
 using namespace std::chrono;
 using Engine::HttpDate;
 
-const sys_seconds kNovember6th1994 = sys_days{1994y / November / 6} + 8h + 49min + 37s;
+// The moment most of the texts below name, 08:49:37 on 6 November, in the given year.
+constexpr sys_seconds November6th(year y) {
+    return sys_days{y / November / 6} + 8h + 49min + 37s;
+}
+
+const sys_seconds kNovember6th1994 = November6th(1994y);
 
 TEST(HttpDate, ReadsTheThreeFormsOfHttp) {
     struct Case {
@@ -48,25 +53,24 @@
 TEST(HttpDate, ReadsATwoDigitYearWithinFiftyYearsOfTheCurrentOne) {
     struct Case {
         const char* text;
-        int currentYear;
-        int expectedYear;
+        year currentYear;
+        year expectedYear;
     };
     // From 2025, 75 gives 2075, but 76 would lie 51 years ahead and so gives 1976. The weekday is
     // not compared with the date: 6 November 2024 was a Wednesday.
     const Case cases[] = {
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 2025, 1994},
-        {"Monday, 06-Nov-24 08:49:37 GMT", 2025, 2024},
-        {"Monday, 06-Nov-75 08:49:37 GMT", 2025, 2075},  // exactly 50 years ahead
-        {"Monday, 06-Nov-76 08:49:37 GMT", 2025, 1976},
-        {"Monday, 06-Nov-01 08:49:37 GMT", 2099, 2101},
-        {"Monday, 06-Nov-49 08:49:37 GMT", 1999, 2049},
-        {"Monday, 06-Nov-50 08:49:37 GMT", 2000, 2050},  // 50 ahead rather than 50 back
-        {"Monday, 06-Nov-51 08:49:37 GMT", 2000, 1951},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 2025y, 1994y},
+        {"Monday, 06-Nov-24 08:49:37 GMT", 2025y, 2024y},
+        {"Monday, 06-Nov-75 08:49:37 GMT", 2025y, 2075y},  // exactly 50 years ahead
+        {"Monday, 06-Nov-76 08:49:37 GMT", 2025y, 1976y},
+        {"Monday, 06-Nov-01 08:49:37 GMT", 2099y, 2101y},
+        {"Monday, 06-Nov-49 08:49:37 GMT", 1999y, 2049y},
+        {"Monday, 06-Nov-50 08:49:37 GMT", 2000y, 2050y},  // 50 ahead rather than 50 back
+        {"Monday, 06-Nov-51 08:49:37 GMT", 2000y, 1951y},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const sys_seconds parsed = HttpDate::Parse(c.text, year{c.currentYear});
-        EXPECT_EQ(year_month_day{floor<days>(parsed)}.year(), year{c.expectedYear});
+        EXPECT_EQ(HttpDate::Parse(c.text, c.currentYear), November6th(c.expectedYear));
     }
 }
 
